The application's hidden top-level window does not cope with requests from outside the program. A close request sent to it destroys the window along with any form it owns, yet nothing asks the program to end. The end of the Windows session is ignored there as well.

A close request should instead reach the main form as its own close would, or end the program when there is no main form window. While the main form is disabled, the request should only flash the window the user has to answer. A confirmed session end should request termination.

The application window is registered with DefWindowProcW as its window procedure, so it has no behaviour of its own. That is enough for carrying a title, but the window is created with a null parent and the WS_POPUP style, which makes it a real top-level window. Programs that ask another process to close, and the system when a session ends, address top-level windows whether they are shown or not. The invoker window is different: it is created under HWND_MESSAGE, so such broadcasts do not reach it.

The worst case is WM_CLOSE. DefWindowProcW answers it by calling DestroyWindow, and Windows destroys owned windows together with their owner, so any form owned by the application window goes too. Nothing in that path calls Terminate, so the message loop is not asked to end. `_handle` also keeps its old value, and the destructor later passes that dead handle to DestroyWindow.

WM_ENDSESSION is the quieter gap. DefWindowProcW does nothing with it, so when wParam is TRUE the application object does not learn that the session is ending. Code that checks Terminated(), as the backup code does after its save dialog, sees no sign of it unless some form happens to react. I want the application window to turn that message into an ordinary termination request.

So I give the window its own procedure, ApplicationProc, as a free function in the anonymous namespace. It handles these two messages and leaves the rest to DefWindowProcW, including WM_QUERYENDSESSION, so the program still agrees to a session end as it does now. The obstacle is that finding the main form's window needs WindowOf, which is private. InvokerProc is a static member and has that access, so the close request travels to the invoker as a new private message, kCloseMessage. The application window keeps the invoker's handle in GWLP_USERDATA, which Initialize sets right after creating the window.

The simplest alternative is to call Terminate directly on WM_CLOSE. I reject it because the main form may want to ask about unsaved work or refuse to close, and an outside request should not bypass that. Swallowing WM_CLOSE would protect the window, but a request addressed only to it would then vanish. InvokerProc therefore sends WM_CLOSE to the main form's window when there is one, and falls back to Terminate when there is no form to ask.

Posting kCloseMessage instead of acting at once also matters for order. A sender that addresses all top-level windows posts WM_CLOSE to the main form as well as to the application window. If both are queued with the application window first, kCloseMessage lands behind the main form's own WM_CLOSE. The form then handles its own message first, and if it opens a modal question, the forwarded request arrives while that question is showing. It also means that a sender using SendMessage is not held up while the user thinks.

That leads to the disabled main form. A modal dialog normally disables its owner, so a disabled main window means that something is already waiting for an answer, possibly the very question the first WM_CLOSE raised. Sending another WM_CLOSE would run the form's close logic underneath that dialog and could ask twice. In that state I flash the window returned by GetLastActivePopup, which is the dialog in front of the main form, or the main form itself if it owns no popup. The request is not remembered, so the user answers the dialog and closes again. One narrow case remains: if the application window's request is fully handled and refused before the sender posts to the main form, the form can still ask a second time.

For WM_ENDSESSION I do not defer. Windows may end the process any time after the message has been handled, so a posted request might never be dispatched. Terminate runs directly when wParam is nonzero, and a FALSE wParam, meaning the session end was called off, does nothing. If termination was requested already, the handler skips the call and so avoids a second round of the same request. This does not guarantee that the whole teardown finishes before Windows ends the process, but termination is at least requested before the handler returns.

Two traces show the difference. Take WM_CLOSE posted to Application().Handle() with an enabled main form: today the application window is destroyed, while afterwards it survives and the main form's window receives WM_CLOSE once from us. Take WM_ENDSESSION with wParam 1: today Terminated() is still false when the handler returns, while afterwards it is true. With wParam 0 it stays false in both versions.

The destructor needs a small change of order. The application window now refers to the invoker, so it should go first; otherwise a message delivered between the two calls could be posted to a handle that no longer exists. Nothing in ApplicationProc acts on destruction, so DestroyWindow on `_handle` simply follows the default path. The check for a null invoker in the WM_CLOSE case covers the short time between creating the window and storing the handle.

After termination has been requested, InvokerProc drops kCloseMessage. Teardown may still dispatch messages, and a late close request should not open a question on a form that is on its way out. The background start of the manager, which sets ShowMainForm to false, needs no special case: a hidden main form is still enabled, so it gets the request and decides by its own close logic. Whether that logic ends the program or only keeps the form hidden is probably the form's choice, and I leave it there.

A test should initialise the application, send WM_CLOSE to its Handle(), dispatch messages and check that IsWindow still holds for that handle. With a registered main form it should see exactly one WM_CLOSE while the form is enabled and none while it is disabled, and without a main form Terminated() should become true. WM_ENDSESSION needs both wParam values. Termination is permanent in the one application object, so the terminating cases probably need a process each.

@@ -11,6 +11,7 @@
 
 constexpr UINT kSynchronizeMessage = WM_APP + 1;
 constexpr UINT kTerminateMessage = WM_APP + 2;
+constexpr UINT kCloseMessage = WM_APP + 3;
 constexpr wchar_t kInvokerClass[] = L"OtSynchronizeWindow";
 constexpr wchar_t kApplicationClass[] = L"OtApplicationWindow";
 
@@ -20,6 +21,36 @@
   bool ran = false;
 };
 
+// Points the user at the window that waits for an answer: the dialog in front of `owner`, or `owner` itself.
+void FlashWaitingWindow(HWND owner) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = GetLastActivePopup(owner);
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
+
+// The application's own window is never shown, but it is a top-level window, so requests from outside the program
+// reach it: to close, and to end with the Windows session. Its user data holds the invoker window.
+LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      // Not left to DefWindowProcW, which would destroy this window, and every form it owns, without ending the
+      // program. Posted, so that a close the main form was sent as well comes first and the sender need not wait.
+      if (HWND invoker = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        PostMessageW(invoker, kCloseMessage, 0, 0);
+      return 0;
+    case WM_ENDSESSION:
+      // Done at once: the system may end the process any time after this returns. A zero wParam says that the
+      // session goes on after all.
+      if (wParam && !Application().Terminated()) Application().Terminate();
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
 }  // namespace
 
 TApplication& Application() {
@@ -33,8 +64,9 @@
 }
 
 TApplication::~TApplication() {
+  // The application window first: it posts to the invoker.
+  if (_handle) DestroyWindow(_handle);
   if (_invoker) DestroyWindow(_invoker);
-  if (_handle) DestroyWindow(_handle);
 }
 
 void TApplication::SetTitle(const std::wstring& title) {
@@ -57,16 +89,35 @@
   _invoker = CreateWindowExW(0, kInvokerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   if (!_invoker) ThrowLastError(L"CreateWindowExW", L"the synchronisation window");
 
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = ApplicationProc;
   wc.lpszClassName = kApplicationClass;
   RegisterClassExW(&wc);
   _handle = CreateWindowExW(0, kApplicationClass, _title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   if (!_handle) ThrowLastError(L"CreateWindowExW", L"the application window");
+  // Where ApplicationProc passes a request to close.
+  SetWindowLongPtrW(_handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(_invoker));
 }
 
 LRESULT CALLBACK TApplication::InvokerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTerminateMessage) {
     Application().Terminate();
+    return 0;
+  }
+  if (message == kCloseMessage) {
+    TApplication& application = Application();
+    if (application.Terminated()) return 0;
+    TTopWindow* main = application.WindowOf(application._mainForm);
+    HWND mainWindow = main ? main->Handle() : nullptr;
+    if (!mainWindow) {
+      // Nobody to ask.
+      application.Terminate();
+    } else if (IsWindowEnabled(mainWindow)) {
+      // The main form decides, as when the user closes it.
+      SendMessageW(mainWindow, WM_CLOSE, 0, 0);
+    } else {
+      // Something modal is open, perhaps the main form's own question about closing: do not ask again beneath it.
+      FlashWaitingWindow(mainWindow);
+    }
     return 0;
   }
   if (message != kSynchronizeMessage) return DefWindowProcW(window, message, wParam, lParam);
